When several goody boxes float at once, each new one is spawned as if it were alone. Its place across the container is drawn without looking at the others, so one box can cover another and be hard to tap. The reward draw can also repeat a reward that is already floating. New boxes should keep a clear distance from those already out while there is room. A random draw should prefer rewards that no floating box carries, keeping the weights among those left, and repeat one only when nothing else can be drawn. Start boxes keep their configured rewards and order.

SpawnBox decides two things about a new box, its reward and its target place, and it takes both decisions without looking at the boxes already floating. The x of the target is a plain `Random::Range(-1.f, 1.f)`, and the reward comes from GetRandomGoody, which weighs the rows the player may receive and knows nothing of the boxes in `positions`. With one box out this does not matter, but up to three float at a time.

The place is the more visible problem. The range is only 2 units wide, so two independent draws often land close together. The place's index becomes the depth, which keeps two such boxes out of one plane but does not stop the front one from covering the other. The player then sees one box where there are two, and a tap probably reaches only the front one.

The repeated reward is milder, but it has the same cause. With weights 5, 3 and 2, the first reward has half of the total, so it is quite likely to float twice. I want both decisions to take the live boxes into account, and ActiveBoxes already returns exactly those. I read it once at the top of SpawnBox, before the new box exists, so the new box cannot be compared with itself.

For the place I could redraw x until it is far enough from the others. That is short, but it needs a limit on the number of tries, and when the limit is hit the result is as bad as today. Fixed lanes, one for each place, would guarantee distance, but the boxes would always hang at the same spots. Instead I work out which parts of the width are still open and draw once over their joined length. Each open position stays equally likely, and a single random number is enough.

The computation runs over the sorted target x values. Each box out blocks `kClearance` on both sides of its target, and what remains between -1 and 1 is a list of open stretches. Tracking the right end of the blocked part with `std::max` handles blocked parts that overlap. I compare targets and not current positions, because a box that is still gliding will end up at its target. The field `targetPosition` is public, as the tests read its depth, and it probably keeps the x handed to SetTargetPosition.

I choose 0.4 for the clearance. Two boxes out can block at most 4 times 0.4, which is 1.6 of the 2 units, so a third box always finds at least 0.4 units open. A clearance of 0.5 could leave nothing open. A static_assert ties the value to `kMaxBoxes`, so raising that limit later without rethinking the distance fails to compile. Whether 0.4 fully separates the box art still has to be checked on screen, and it is one constant to adjust.

As an example, take one box with its target at x = 0.1. Under the present lines the second box may also draw 0.1 and lie right over it. Under the new lines the open stretches run from -1 to -0.3 and from 0.5 to 1, with widths 0.7 and 0.5. A drawn offset of 0.9 out of 1.2 passes the first stretch with 0.2 left over, and so gives x = 0.7, which is 0.6 away from the first box.

SpawnBox does not check the limit on live boxes, and the tutorial calls it directly, so more than two boxes can be out when it runs. Targets at -0.7, 0 and 0.7 leave no stretch open. The box then goes to the place farthest from its nearest neighbour: either the middle of a gap or one end of the width. For these targets the half gaps of 0.35 beat the 0.3 at each end, so the box gets x = -0.35. An empty list of targets never reaches that code, because with no box out the whole width is open.

For the reward, I split the existing selection into two file-local functions: one collects the rows the player may get, including the olympia condition, and the other draws from a given list by weight. GetRandomGoody becomes the combination of the two and keeps its contract, which matters because the tests call it directly. The drawing code keeps its comparisons, its treatment of negative weights and its empty result when the total is not positive.

SpawnBox first draws among the allowed rows whose RewardId no live box carries. If that gives nothing, it falls back to GetRandomGoody. This covers a table with a single weighted reward, where a second box should still appear with the same reward instead of none. A failed first draw returns before it asks for a random number, so the fallback does not use up an extra one. If the fallback is empty too, the existing error is logged and null is returned as before.

With weights 5, 3 and 2 for rewards A, B and C, and A already floating, a draw of r = 4 out of 10 gives A again today. Under the new lines the total is 5, the running sum is 3 after B and 5 after C, so r = 4 gives C. While A is out, B comes up with a chance of 3 in 5 and C with 2 in 5, where today they have 3 and 2 in 10. Rarer rewards therefore appear somewhat more often while a common one is floating, and that is an intended consequence of the request.

Start boxes still come first and in configuration order, with the reward the configuration names, even if a floating box carries the same one. They follow a script, so variety has no say there. They do get a place by the new rule, because a start box is covered as easily as any other. Their rewards also count as taken when a later random draw looks at the boxes out.

I keep all the helpers in the anonymous namespace, since they need only the list of live boxes and the player's data and no new member. The depth rule stays, because the extra boxes can still come closer than the clearance. The remark on `allChances` has to change too: it says that GetRandomGoody does the summing, and now there are two draws, each with its own total.

Tests should spawn three boxes many times and check that every pair of targets is at least 0.4 apart, within a small float tolerance, and that each x lies between -1 and 1. With three or more weighted rewards and no start boxes left, the three rewards should all differ. With one weighted reward, a second SpawnBox should still return a box with that reward. A fourth box spawned directly should get a place inside the width and a depth of its own, which pins down the crowded case.

@@ -1,7 +1,8 @@
 /*
  * Spawns goody boxes at random intervals, opens a popup when one is tapped and pays the rewards.
  * Once the player has loaded, a routine fills free places, using the configured start boxes first
- * and weighted draws afterwards. A tap leads to the popup, whose collect signal marks a start box
+ * and weighted draws afterwards. A new box keeps clear of the boxes already out, and a draw prefers
+ * a reward that none of them carries. A tap leads to the popup, whose collect signal marks a start box
  * as used. Payment runs separately: rewards are queued by id, and each finished fly-in takes the
  * front entry. The positions list holds the boxes' places and decides which boxes still count as
  * live.
@@ -32,12 +33,64 @@
 
 namespace {
 using L = LoadPartsOfConfig;
+using Rows = std::vector<const GoodyBoxData*>;
+using Boxes = std::vector<GoodyBoxBehaviour*>;
+
+// The boxes' targets lie between -kHalfSpread and kHalfSpread across the container.
+constexpr float kHalfSpread = 1.f;
+// The distance wanted between the targets of two boxes. A box blocks this much on both sides.
+constexpr float kClearance = 0.4f;
+// Two boxes out block at most 1.6 of the 2 units, so the third always finds an open stretch.
+static_assert((GoodyBoxService::kMaxBoxes - 1) * 2 * kClearance < 2 * kHalfSpread,
+              "the goody boxes out at a time do not fit side by side");
 
 // Returns a pointer into the shared configuration table, or null for an unknown id; callers that
 // change a row copy it first.
 const GoodyBoxData* Row(int rewardId) {
     auto it = L::GoodyBoxDatas.find(rewardId);
     return it == L::GoodyBoxDatas.end() ? nullptr : &it->second;
+}
+
+/// The rewards the player may get, so that a draw among them always ends.
+Rows AllowedRows(const UserData* user) {
+    const bool olympia = user && user->OlympiaUnlocked;
+    Rows allowed;
+    for (const auto& [id, row] : L::GoodyBoxDatas) {
+        if (row.RewardType == OfferType::OlympiaOffer && !olympia) continue;
+        allowed.push_back(&row);
+    }
+    return allowed;
+}
+
+/// The id of one of the rows, drawn by weight; none when the rows have no weight.
+std::optional<int> DrawByWeight(const Rows& rows) {
+    float sum = 0;
+    for (const GoodyBoxData* row : rows) sum += std::max(row->Chance, 0.f);
+    // Without a positive total there is nothing to draw from, and the caller gets an empty result
+    // instead of a reward. No random number is used up in that case.
+    if (rows.empty() || !(sum > 0)) return std::nullopt;
+    const float r = engine::Random::Range(0.f, sum);
+    float running = 0;
+    for (const GoodyBoxData* row : rows) {
+        running += std::max(row->Chance, 0.f);
+        // With weights 5, 3 and 2, r lies between 0 and 10. For r = 6 the running total is 5 after
+        // the first row and 8 after the second, so the second is drawn. Negative weights count as
+        // 0 both here and in the sum; treating them differently would skew the draw.
+        if (running >= r) return row->RewardId;
+    }
+    return rows.back()->RewardId;
+}
+
+/// Draws among the rows whose reward none of the boxes carries; none when no such row has weight.
+std::optional<int> DrawUnlike(const Rows& allowed, const Boxes& out) {
+    Rows others;
+    for (const GoodyBoxData* row : allowed) {
+        const bool floating = std::any_of(out.begin(), out.end(), [row](const GoodyBoxBehaviour* box) {
+            return box->GoodyId == row->RewardId;
+        });
+        if (!floating) others.push_back(row);
+    }
+    return DrawByWeight(others);
 }
 
 /// An amount as a whole number, cut towards zero and held to the int range.
@@ -55,6 +108,62 @@
 bool Live(const engine::Ref<GoodyBoxBehaviour>& ref) {
     GoodyBoxBehaviour* box = ref.get();
     return box && !box->IsPendingDestroy() && !box->gameObject()->IsPendingDestroy();
+}
+
+/// A part of the container's width in which a new box keeps the clearance.
+struct Stretch {
+    float from = 0;
+    float to = 0;
+    float Width() const { return to - from; }
+};
+
+/// The stretches that the given targets, sorted from left to right, leave open.
+std::vector<Stretch> OpenStretches(const std::vector<float>& taken) {
+    std::vector<Stretch> open;
+    float from = -kHalfSpread;
+    for (float x : taken) {
+        if (x - kClearance > from) open.push_back({from, x - kClearance});
+        // The blocked parts of two close boxes overlap, so the later end counts.
+        from = std::max(from, x + kClearance);
+    }
+    if (from < kHalfSpread) open.push_back({from, kHalfSpread});
+    return open;
+}
+
+/// The place farthest from its nearest target: an end of the width or the middle of a gap. The
+/// targets are sorted and at least one.
+float RoomiestPlace(const std::vector<float>& taken) {
+    float best = -kHalfSpread;
+    float room = taken.front() + kHalfSpread;
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        const float half = (taken[i] - taken[i - 1]) / 2;
+        if (half > room) {
+            room = half;
+            best = taken[i - 1] + half;
+        }
+    }
+    return kHalfSpread - taken.back() > room ? kHalfSpread : best;
+}
+
+/// The x of a new box's target, clear of the targets of the boxes already out while there is room.
+float ChooseX(const Boxes& out) {
+    // Targets are compared, not current positions: a box still gliding ends up at its target.
+    std::vector<float> taken;
+    for (const GoodyBoxBehaviour* box : out) taken.push_back(box->targetPosition.x);
+    std::sort(taken.begin(), taken.end());
+    const std::vector<Stretch> open = OpenStretches(taken);
+    // Only boxes beyond the usual limit can block the whole width.
+    if (open.empty()) return RoomiestPlace(taken);
+    float width = 0;
+    for (const Stretch& stretch : open) width += stretch.Width();
+    // One draw over the joined stretches keeps every open place equally likely. With a box at 0.1
+    // the stretches are -1 to -0.3 and 0.5 to 1; an offset of 0.9 leaves 0.2 for the second: 0.7.
+    float offset = engine::Random::Range(0.f, width);
+    for (const Stretch& stretch : open) {
+        if (offset <= stretch.Width()) return stretch.from + offset;
+        offset -= stretch.Width();
+    }
+    return open.back().to;
 }
 }  // namespace
 
@@ -103,8 +212,8 @@
 }
 
 void GoodyBoxService::PrepareRandomGoody() {
-    // This total covers the whole table with its raw chances. GetRandomGoody does not use it,
-    // since it sums just the rows the player may receive.
+    // This total covers the whole table with its raw chances. The draws do not use it, since each
+    // sums just the rows it may pick.
     allChances = 0;
     for (const auto& [id, row] : L::GoodyBoxDatas) allChances += row.Chance;
 }
@@ -179,34 +288,18 @@
 
 std::optional<int> GoodyBoxService::GetRandomGoody() {
     const UserData* user = userService_ ? userService_->User() : nullptr;
-    const bool olympia = user && user->OlympiaUnlocked;
-    // Only the rewards the player may get take part, so that the draw always ends.
-    std::vector<const GoodyBoxData*> allowed;
-    float sum = 0;
-    for (const auto& [id, row] : L::GoodyBoxDatas) {
-        if (row.RewardType == OfferType::OlympiaOffer && !olympia) continue;
-        allowed.push_back(&row);
-        sum += std::max(row.Chance, 0.f);
-    }
-    // Without a positive total there is nothing to draw from, and the caller gets an empty result
-    // instead of a reward.
-    if (allowed.empty() || !(sum > 0)) return std::nullopt;
-    const float r = engine::Random::Range(0.f, sum);
-    float running = 0;
-    for (const GoodyBoxData* row : allowed) {
-        running += std::max(row->Chance, 0.f);
-        // With weights 5, 3 and 2, r lies between 0 and 10. For r = 6 the running total is 5 after
-        // the first row and 8 after the second, so the second is drawn. Negative weights count as
-        // 0 both here and in the sum; treating them differently would skew the draw.
-        if (running >= r) return row->RewardId;
-    }
-    return allowed.back()->RewardId;
+    // The boxes already out play no part here; SpawnBox looks at them first.
+    return DrawByWeight(AllowedRows(user));
 }
 
 // The limit on live boxes is checked by the spawn routine, not here, so a direct call spawns even
 // when that limit is reached. Start boxes still free are used in configuration order before any
-// random draw. Returns null when no reward can be drawn or the template yields no box.
+// random draw. The boxes already out steer the random draw and the place of every new box. Returns
+// null when no reward can be drawn or the template yields no box.
 GoodyBoxBehaviour* GoodyBoxService::SpawnBox(bool tutorialVersion) {
+    // Read before the new box exists, so that it is not compared with itself.
+    const Boxes out = ActiveBoxes();
+    const UserData* user = userService_ ? userService_->User() : nullptr;
     GoodyBoxConnection* start = nullptr;
     for (GoodyBoxConnection& box : FirstBoxes)
         if (box.State == GoodyBoxState::Free) {
@@ -216,7 +309,10 @@
     int rewardId = 0;
     if (start) {
         rewardId = start->RewardId;
+    } else if (std::optional<int> other = DrawUnlike(AllowedRows(user), out)) {
+        rewardId = *other;
     } else if (std::optional<int> drawn = GetRandomGoody()) {
+        // Every reward with weight is already floating; a repeated one is better than no box.
         rewardId = *drawn;
     } else {
         engine::Log::Error(
@@ -243,7 +339,7 @@
     }
     box->EventGoodieBoxClicked.RemoveThenAdd(this, &GoodyBoxService::OnGoodyBoxClick);
 
-    engine::Vector3 target{engine::Random::Range(-1.f, 1.f), 0, 0};
+    engine::Vector3 target{ChooseX(out), 0, 0};
     auto slot = std::find_if(positions.begin(), positions.end(), [](const auto& ref) { return !Live(ref); });
     if (slot == positions.end()) {
         // A box beyond the places (the tutorial's, spawned at once) gets one more place, so that
@@ -254,8 +350,8 @@
         slot = positions.end() - 1;
     }
     *slot = engine::Ref<GoodyBoxBehaviour>(box);
-    // The place's index becomes the depth, which keeps boxes with nearly the same x from lying in
-    // one plane.
+    // The place's index becomes the depth, which keeps boxes from lying in one plane when there are
+    // too many of them to keep the clearance.
     target.z = static_cast<float>(slot - positions.begin());
     // Ten times the default speed: the 10 units take 2 seconds instead of 20.
     if (tutorialVersion) box->Speed = 5;
